The MIDI note-start comparison for the notation tests spells several of its rules out twice. The ticks-to-seconds formula appears in two statements of the tempo conversion, the wording for a mismatched count is written separately for parts and for notes, and the failure text formats the expected and the found note with the same sequence of fields. The rows are also searched for the division separately from the tempo changes, although both only serve that conversion. Please state each of these once, so that a later correction cannot reach just one copy. Computed seconds and difference texts must stay as they are.

I start with `TempoMap`, because it does the arithmetic that the comparison rests on. `Seconds` walks the tempo changes before the requested tick and adds the length of each stretch, then adds the last stretch up to the tick in the return statement. Both places write out the same formula: ticks times tempo, divided by `1e6L`, divided by `division_`. The only difference between them is the tick count, which is `time - at` in the loop and `tick - at` at the end.

That repetition is easy to get wrong. If someone changes the conversion in the loop and forgets the return statement, a tick before the first tempo change is converted by the old rule, while later ticks mix both rules. The result is still a plausible number of seconds, so the mistake would show up as a confusing timing difference and not as an obvious failure. I want one private member function, `StretchSeconds`, that takes a number of ticks and a tempo and holds the formula.

The division has a related problem. `NoteStartsOf` goes through the rows just to find the `Header` row, stores its third value in a local variable, and hands that to the `TempoMap` constructor together with the same rows. The constructor then goes through those rows again for the `Tempo` entries. The caller therefore has to know which header value the tempo map needs, although its own comment says that the tempo map is what needs it.

I let the constructor take only the rows and pick up both kinds in its one loop. The alternative is a small free function that returns the division, which would tidy `NoteStartsOf` but keep a two-argument constructor whose second argument is derived from the first. Reading it inside the class makes a mismatched pair impossible. Because the constructor then has a single parameter, I mark it `explicit`, so that a vector of rows does not silently convert to a tempo map.

The order of the rows does not matter for this. `Seconds` can only be called once the constructor has finished, so the division is known by then even if a `Tempo` row comes before the header. Each `Header` row still overwrites the previous value, as the present loop does. `division_` gets a default of 0, which is the value the local variable starts with today, so rows without a header give the same division as before. A header with fewer than three numeric values still throws from `at(2)`.

To check the arithmetic I take the example in the comment on `Seconds`: division 240 and a change to 1000000 at tick 240. For tick 480 the present loop adds 240 * 500000 / 1e6 / 240, which is 0.5, and the return statement adds 240 * 1000000 / 1e6 / 240, which is 1, so the answer is 1.5 seconds. With `StretchSeconds` the two calls receive (240, 500000) and (240, 1000000) and return the same 0.5 and 1. I keep the cast to `long double` and the order of the operations exactly, so the rounding follows the same steps too.

The second area is `NoteStartDifference`. It checks the number of parts, and then the number of notes in each part, with two blocks that build the same sentence from two sizes and a noun. The one for notes only puts the part in front. I move the sentence into `CountDifference`, which returns an empty string when the counts agree. That follows the convention of `NoteStartDifference` itself, where an empty string also means that nothing differs.

I give `CountDifference` two `size_t` values and the noun. Passing the vectors would need a template, because one call compares vectors of parts and the other vectors of notes, and the function needs nothing from them except their sizes. The caller keeps the decision about the prefix, so the helper does not have to know what a part is. The checks stay ahead of any indexing: the part counts are settled before `expected[part]` and `actual[part]` are read, and the note counts before the inner loop starts.

The third repetition is in the text for a differing note. The stream writes pitch, seconds and velocity for `want`, and then the same three fields with the same separators for `got`. A `Description` function for one `NoteStart` leaves a sentence that says what was expected and what was found. I keep an `ostringstream` inside it and do not switch to `std::to_string`, because the latter prints a `double` with six decimals: 0.5 would become 0.500000. The note number is an integer, so `std::to_string` is fine there.

For values, I take two parts expected and one found. The present code returns "2 parts expected, 1 found", and the new code builds the same string from 2, 1 and "parts". If the counts agree but the first note of part 1 has pitch 60 on one side and 62 on the other, both at 0.5 seconds with velocity 80, the text today is "part 1, note 1: expected 60 at 0.5 s, velocity 80, found 62 at 0.5 s, velocity 80". The new return statement joins the same pieces around two calls of `Description`.

The condition that decides whether two notes differ stays as it is, including the strict comparison with `tolerance_seconds`, so a pair exactly at the tolerance still counts as equal. The notation tests pass the results of two `NoteStartsOf` calls and a tolerance to `NoteStartDifference` inside `EXPECT_EQ`, probably against an empty string. Neither signature changes, so those calls compile and mean what they do now. The introductory comment and the one on `TempoMap` mention only tempo changes as its source, so both need to name the division as well.

A test for this should pin down results and not the helpers, which stay local to this source. The useful cases are a tick after a tempo change, such as the 1.5 seconds above, one mismatch in the number of parts, one in the number of notes, and one differing note with its full text. The existing comparisons of MIDI files already go through the tempo conversion, and I expect them to need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Gets the note starts out of a MIDI file by running midicsv and parsing its text, and compares
- * two sets of them. CsvRows splits the output into rows, TempoMap gathers the tempo changes from
- * them, and NoteStartsOf turns the note rows into starts in seconds, grouped by track and sorted.
+ * two sets of them. CsvRows splits the output into rows, TempoMap gathers the division and the
+ * tempo changes from them, and NoteStartsOf turns the note rows into starts in seconds, grouped by
+ * track and sorted.
  * Seconds let files with different divisions be compared. NoteStartDifference depends on the
  * sorting, since it pairs notes by their place in the list.
  */
@@ -55,11 +56,13 @@
   return rows;
 }
 
-// Seconds at each tick, from the tempo changes of every track.
+// Seconds at each tick, from the division in the header and the tempo changes of every track.
 class TempoMap {
  public:
-  TempoMap(const std::vector<Row>& rows, long long division) : division_(division) {
+  explicit TempoMap(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
+      // The header's values are format, track count and division.
+      if (row.kind == "Header") division_ = row.values.at(2);
       if (row.kind == "Tempo") changes_[row.time] = row.values.at(0);
     }
   }
@@ -75,17 +78,36 @@
     long long tempo = 500000;
     for (const auto& [time, microseconds] : changes_) {
       if (time >= tick) break;
-      seconds += static_cast<long double>(time - at) * tempo / 1e6L / division_;
+      seconds += StretchSeconds(time - at, tempo);
       at = time;
       tempo = microseconds;
     }
-    return seconds + static_cast<long double>(tick - at) * tempo / 1e6L / division_;
+    return seconds + StretchSeconds(tick - at, tempo);
   }
 
  private:
-  long long division_;
+  // How long `ticks` last at one tempo, given in microseconds per quarter note.
+  long double StretchSeconds(long long ticks, long long tempo) const {
+    return static_cast<long double>(ticks) * tempo / 1e6L / division_;
+  }
+
+  long long division_ = 0;  // ticks per quarter note
   std::map<long long, long long> changes_;
 };
+
+// "" when the counts agree, otherwise both of them; `what` names the counted things in the plural.
+std::string CountDifference(size_t expected, size_t actual, const std::string& what) {
+  if (expected == actual) return "";
+  return std::to_string(expected) + " " + what + " expected, " + std::to_string(actual) + " found";
+}
+
+// A note as the text of a difference shows it.
+std::string Description(const NoteStart& start) {
+  std::ostringstream text;
+  text << start.note << " at " << static_cast<double>(start.seconds) << " s, velocity "
+       << start.velocity;
+  return text.str();
+}
 
 }  // namespace
 
@@ -95,13 +117,7 @@
   // to another empty one.
   if (csv.status != 0) throw std::runtime_error("midicsv " + midi_path + ": " + csv.err);
   const std::vector<Row> rows = CsvRows(csv.out);
-  long long division = 0;
-  for (const Row& row : rows) {
-    // The header's values are format, track count and division; the tempo map needs the division
-    // before it can convert a tick.
-    if (row.kind == "Header") division = row.values.at(2);
-  }
-  const TempoMap tempo(rows, division);
+  const TempoMap tempo(rows);
   std::map<int, std::vector<NoteStart>> tracks;
   for (const Row& row : rows) {
     // The values are channel, pitch and velocity; a note-on with velocity 0 ends a note in MIDI,
@@ -129,27 +145,20 @@
                                 long double tolerance_seconds) {
   // Sizes are compared before the contents, here and for each part, because one index then serves
   // both sides.
-  if (expected.size() != actual.size()) {
-    return std::to_string(expected.size()) + " parts expected, " + std::to_string(actual.size()) +
-           " found";
-  }
+  const std::string parts = CountDifference(expected.size(), actual.size(), "parts");
+  if (!parts.empty()) return parts;
   for (size_t part = 0; part < expected.size(); ++part) {
     const std::string where = "part " + std::to_string(part + 1);
-    if (expected[part].size() != actual[part].size()) {
-      return where + ": " + std::to_string(expected[part].size()) + " notes expected, " +
-             std::to_string(actual[part].size()) + " found";
-    }
+    const std::string notes =
+        CountDifference(expected[part].size(), actual[part].size(), "notes");
+    if (!notes.empty()) return where + ": " + notes;
     for (size_t i = 0; i < expected[part].size(); ++i) {
       const NoteStart& want = expected[part][i];
       const NoteStart& got = actual[part][i];
       if (want.note != got.note || want.velocity != got.velocity ||
           std::fabs(want.seconds - got.seconds) > tolerance_seconds) {
-        std::ostringstream text;
-        text << where << ", note " << i + 1 << ": expected " << want.note << " at "
-             << static_cast<double>(want.seconds) << " s, velocity " << want.velocity << ", found "
-             << got.note << " at " << static_cast<double>(got.seconds) << " s, velocity "
-             << got.velocity;
-        return text.str();
+        return where + ", note " + std::to_string(i + 1) + ": expected " + Description(want) +
+               ", found " + Description(got);
       }
     }
   }
